The message box tests check how the text is laid out only in a box with the warning icon. The program can also show a box with the information icon or with no icon, and the icon takes up width that the text would otherwise have. A command that breaks, prose that stops wrapping, or a box that outgrows the screen could therefore go unnoticed in those boxes. Please check the line breaking and the fit on the screen for every icon setting, and have a failed layout check say which one it was.

The helper withMessageBox takes a text and an inspect function, and the icon is not up to the caller. Its call to show always passes core::MessageIcon::Warning. Everything the tests measure is therefore measured in one kind of box. The sink's interface knows three values, None, Information and Warning, and a window may pass any of them to the real box.

For a test about layout this matters more than it first seems. A message box places its icon beside the text, so the two share the width of the box. With no icon the text can start further to the left and has more room, while with an icon it has less. The rules that are checked here, one row for a command and several for prose, are rules about width. So is the rule that a box with an overlong command stays on the screen. The icon setting is thus one of the inputs that can plausibly change the result, and today it never varies.

Take the command labelled "a quoted blank" as an example. At present its text is shown once, with the warning icon, and the checks ask for more than one row of prose and exactly one row of command. If the same command were broken in a box without an icon, nothing here would notice, because no such box is ever opened. With the icon as an input, the same text is shown three times and the same two expectations apply each time. A break in the box without an icon is then reported as "a quoted blank, no icon: the command is broken".

The second example is the command with 300 letters and no blank among them. Now it is shown once and the box is compared with the available width of the screen. Afterwards it is shown with each of the three settings, and both comparisons are made each time: the box against the screen, and the right edge of the label against the right edge of the box. The second comparison is the more interesting one here, because the label starts at a different place depending on whether an icon stands in front of it.

The simplest way to get there is to make the icon a parameter of withMessageBox and hand it straight to show. I give it no default value. A default of Warning would save a change at one call, but it would also let the next test fall back on a single icon without anybody deciding so, which is how the present gap looks. With a required parameter, each call states which box it means.

I also consider letting the helper itself open one box per icon, so that the tests would hardly change. I decide against it for two reasons. The helper's description promises one box that is shown, inspected and dismissed, and a hidden loop would make that harder to follow. The inspect function would also not know which icon it is looking at, so a failure could not name it without a further argument.

Parametrised tests would be another route, with the icon as the parameter. They would change the names under which the layout tests run, and they would call for a fixture class that nothing else here needs. A small table of icons and a plain loop fits better, since the wrapping test already walks a table of cases whose entries carry a what text for the failure message. I give the icon table the same shape, and it sits above the helper so that both layout tests can use it.

In the wrapping test the icon loop goes inside the loop over the commands. The description in a failure joins the command's what with the icon's what, separated by a comma. The guard on the number of lines stays in front of the two index accesses, and it still leaves only the lambda when it fails. The box is then dismissed as before and the next one is opened.

In the test with the overlong command, I build the text once before the loop, because it is the same for all three boxes. The lambda has to capture now, since it names the icon in its messages. The two comparisons themselves keep their operands and their direction. Neither becomes looser; they are only applied to more boxes.

The selection test has to pass an icon too, because the parameter is required. I keep it on Warning, so it opens the same boxes as today. It already multiplies every style by every way of selecting, and the icon would triple that number. Selecting concerns what the user can do with the label, and the icon probably only moves the label sideways. A short comment there says so, to keep the single icon from looking like an oversight.

I do not add a check that the box really displays the requested icon. That would be a statement about the icon, whereas these tests are about the text. It would also tie them to how the real box sets its icon, which I would still have to check. The interface takes the icon as an argument of show, and for a layout test it is enough to pass it there.

I expect the added boxes to pass with the program as it is. The information icon probably takes the same space as the warning icon, so it should behave like the box that is tested today. Without an icon the text has more room, which can only help the command to stay on one row. The prose is far longer than the quoted-blank command, so it should still need more than one row even with the extra width. What these cases pin down is that a later change to how the box works out its width holds for all three settings, and not merely for the one that happened to be tried.

@@ -1,5 +1,6 @@
 // The program's message box as the user meets it: its text can be selected and copied, and a
 // command set apart on its own line is never broken, however long, while prose still wraps.
+// The layout is checked with each icon and without one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,8 +21,21 @@
 
 namespace {
 
-// Shows text in the real box and runs inspect on it while it is open, then dismisses it.
-void withMessageBox(const std::string& text, const std::function<void(QMessageBox&)>& inspect) {
+// Every icon setting a box can have. The icon and the text share the width of the box, so the room
+// left for the text depends on it.
+struct IconCase {
+    const char* what;
+    core::MessageIcon icon;
+};
+constexpr IconCase kIcons[] = {
+    {"no icon", core::MessageIcon::None},
+    {"the information icon", core::MessageIcon::Information},
+    {"the warning icon", core::MessageIcon::Warning},
+};
+
+// Shows text with icon in the real box and runs inspect on it while it is open, then dismisses it.
+void withMessageBox(const std::string& text, core::MessageIcon icon,
+                    const std::function<void(QMessageBox&)>& inspect) {
     test::qtApp();
     // Set only after inspect has returned, so a box that never opened fails the test instead of
     // passing with nothing checked.
@@ -38,7 +52,7 @@
         inspected = true;
         box->accept();
     });
-    ui::messageSink().show(text, "", core::MessageIcon::Warning);
+    ui::messageSink().show(text, "", icon);
     EXPECT_TRUE(inspected);
 }
 
@@ -73,31 +87,36 @@
         {"a quoted blank", "  sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\""},
     };
     for (const Case& c : cases) {
-        // The "\r\n" makes the command the second block, so lines[0] is the prose and lines[1] the
-        // command.
-        withMessageBox(prose + "\r\n" + c.command, [&](QMessageBox& box) {
-            QLabel* label = textOf(box);
-            ASSERT_NE(label, nullptr);
-            const std::vector<int> lines = linesTaken(label);
-            // Guards the two indexes below. A failure leaves only this lambda, so the box is still
-            // dismissed and the next case runs.
-            ASSERT_EQ(lines.size(), 2u) << c.what;
-            EXPECT_GT(lines[0], 1) << c.what << ": the prose no longer wraps";
-            EXPECT_EQ(lines[1], 1) << c.what << ": the command is broken";
-        });
+        for (const IconCase& icon : kIcons) {
+            const std::string what = std::string(c.what) + ", " + icon.what;
+            // The "\r\n" makes the command the second block, so lines[0] is the prose and lines[1]
+            // the command.
+            withMessageBox(prose + "\r\n" + c.command, icon.icon, [&](QMessageBox& box) {
+                QLabel* label = textOf(box);
+                ASSERT_NE(label, nullptr);
+                const std::vector<int> lines = linesTaken(label);
+                // Guards the two indexes below. A failure leaves only this lambda, so the box is
+                // still dismissed and the next one is opened.
+                ASSERT_EQ(lines.size(), 2u) << what;
+                EXPECT_GT(lines[0], 1) << what << ": the prose no longer wraps";
+                EXPECT_EQ(lines[1], 1) << what << ": the command is broken";
+            });
+        }
     }
 }
 
 TEST(MessageText, ACommandWiderThanTheScreenLeavesTheBoxOnIt) {
     // The 300 letters hold no blank to break at, so the unbroken line asks for a very wide box.
-    withMessageBox("Run this:\r\n  sudo setcap cap_net_raw+ep /" + std::string(300, 'p'),
-                   [](QMessageBox& box) {
-                       const int screen = box.screen()->availableGeometry().width();
-                       EXPECT_LE(box.width(), screen);
-                       // The box's width alone would not show a label that runs past its right
-                       // edge.
-                       EXPECT_LE(textOf(box)->geometry().right(), box.rect().right());
-                   });
+    const std::string text =
+        "Run this:\r\n  sudo setcap cap_net_raw+ep /" + std::string(300, 'p');
+    for (const IconCase& icon : kIcons) {
+        withMessageBox(text, icon.icon, [&](QMessageBox& box) {
+            const int screen = box.screen()->availableGeometry().width();
+            EXPECT_LE(box.width(), screen) << icon.what;
+            // The box's width alone would not show a label that runs past its right edge.
+            EXPECT_LE(textOf(box)->geometry().right(), box.rect().right()) << icon.what;
+        });
+    }
 }
 
 TEST(MessageText, TextIsSelectedWithTheMouseOrTheKeyboardAndCopiedWithCtrlCInEveryStyle) {
@@ -129,7 +148,8 @@
         for (const auto& way : ways) {
             const Select& select = way.second;
             const std::string what = key.toStdString() + ", " + way.first;
-            withMessageBox(text, [&](QMessageBox& box) {
+            // One icon is enough here: it bears on the room for the text, not on selecting it.
+            withMessageBox(text, core::MessageIcon::Warning, [&](QMessageBox& box) {
                 QLabel* label = textOf(box);
                 ASSERT_NE(label, nullptr);
                 select(label);
